The UTF-8 decoding behind utf8_lossy and display_safe is hard to check and is split in two. The well-formedness rules sit in a chain of branches that adjust shared variables, and the shared helper reports only lengths. As a result, display_safe works out the code point a second time, with its own mask arithmetic, and receives a prefix length that it ignores. Please give the decoding a single home that yields both the extent and the code point of what it reads, with the rules laid out so they can be compared with Unicode table 3-7. The output of both functions must stay exactly as it is.

The function utf8_sequence_at answers only part of the question its callers have. It returns the length of a valid sequence or 0, and it reports the longest valid prefix through the reference parameter prefix. It looks at every byte of the sequence to do so, but it discards the value those bytes encode.

That gap shows in display_safe, which decides by code point whether to escape. After utf8_sequence_at has accepted a sequence, display_safe goes over the same bytes again to assemble cp. It masks the lead byte with 0x7Fu >> len, and it needs a special case for len == 1, because the shift would give 0x3F there and lose a bit of an ASCII character. This is right, but the reader has to work out why, and it depends on the length from the other function being correct.

The prefix parameter fits only one of the two callers. In utf8_lossy it tells the loop how far to move after a replacement. In display_safe it is declared, passed and then ignored, because that loop escapes b[i] and advances by one byte. A reader may well wonder whether ignoring it is a mistake.

The rules themselves are the other weak point. The comment refers to Unicode table 3-7, but the code is a chain of else-if branches that set len and sometimes also lo or hi through the comma operator. To compare it with the standard, I have to remember the defaults 0x80 and 0xBF and apply each branch to them. A table is the natural form for something that the standard itself defines as a table.

So I write the rules as a constexpr array with one entry per row. Each entry holds the range of lead bytes, the mask for the lead byte's share of the code point, the sequence length, and the range of the second byte. Nine rows cover everything, including the ASCII row. A comment beside each row gives the code points it produces, which makes a wrong bound easy to notice. Having the mask in the row also removes the shift and its special case.

Around the table I put one function that takes the next piece off the front of a span. A piece has its bytes and an optional code point. The code point is empty when no valid sequence starts there, and in that case the bytes are the longest prefix of a valid sequence, at least one byte. Because the function shortens the span itself, neither caller has to keep an index or choose how far to advance.

The less obvious question is whether display_safe may take a whole invalid prefix at once, since today it moves one byte at a time. It may, because every byte after the first in such a prefix has already passed a range check that lies within 0x80 to 0xBF. No lead byte has a value in that range, so the present loop finds no sequence at any of those bytes and escapes each of them as \xNN. Escaping every byte of the prefix in order therefore gives the same text.

Take the bytes 61 E2 82 41 as an example. At E2 the present helper sets len to 3, accepts 82, rejects 41 and returns 0 with prefix equal to 2. utf8_lossy then writes a, one U+FFFD and A. display_safe escapes E2, moves one byte, finds that 82 starts nothing, escapes it too, and ends with a\xe2\x82A. In the new code the second piece is E2 82 without a code point. utf8_lossy adds one replacement for it and display_safe escapes its two bytes, so both results are the same as before.

A valid character that must be escaped shows the other path. U+202E is encoded as E2 80 AE. At present the helper returns 3, and display_safe then computes 2 from the lead byte, 0x80 after the second byte and 0x202E after the third, so it writes \u202e. The new decoder goes through the same three values while it checks the ranges, and it hands over 0x202E. The tests for C0, C1 and bidirectional characters in display_safe stay as they are and receive the same number.

The restricted second bytes need care, because they exclude overlong forms, surrogates and values past U+10FFFF. For ED A0 80, the row for ED allows a second byte only up to 0x9F, so A0 stops the loop and the piece is the single byte ED. A0 and 80 match no row and become pieces of their own. utf8_lossy thus writes three replacements, as it does now. C0, C1 and F5 to FF are in no row either, so each of them is a piece of one byte.

Input that ends in the middle of a sequence is the remaining boundary. The new loop checks the size of the span before it reads a byte, just as the present one compares j with in.size(). With F0 9F at the end of the input, the piece is both bytes without a code point. utf8_lossy gives one replacement for it, and display_safe gives \xf0\x9f. The decoder must not be called with an empty span, and both loops test for that first.

I considered two smaller alternatives. Adding a second reference parameter for the code point would remove the repeated arithmetic, but it would leave the branch chain and make an awkward signature worse. The library also declares is_utf8, but that only says whether a whole byte string is well formed. It gives neither the position of an error nor a code point, so it cannot drive either loop.

The cost is small. The row for ASCII comes first, so ordinary text matches on the first comparison, and the search never goes past nine rows. The only new include is <array>, because <algorithm> is already there for find_if. The signatures of utf8_lossy and display_safe do not change. Their callers, which for example print a relay's refusal text or the address of a connection, keep getting the same strings.

Since the aim is identical output, tests should pin down the boundaries of the rows. I would check the first and last code point of each row, the nearest invalid second byte on each restricted side, and every truncation of a three-byte and a four-byte sequence. Each input should go through both functions, with exact expected strings. The case I would not leave out is a truncated prefix in display_safe, because its loop now handles those bytes together and the result must still show each of them separately.

@@ -2,6 +2,7 @@
 #include "session/payload.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hyldrex::demo {
 
@@ -57,33 +58,54 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence that starts at `in[i]`, or 0 when
-/// none does (Unicode table 3-7: no overlongs, surrogates or code points past
-/// U+10FFFF). `prefix` receives how many bytes form the longest prefix of a
-/// valid sequence (at least 1).
-std::size_t utf8_sequence_at(std::span<const uint8_t> in, std::size_t i, std::size_t& prefix) {
-    const uint8_t b = in[i];
-    prefix = 1;
-    if (b < 0x80) return 1;
-    // Length of the sequence and the range its second byte must lie in.
-    std::size_t len = 0;
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b >= 0xE1 && b <= 0xEC) len = 3;
-    else if (b == 0xED) len = 3, hi = 0x9F;
-    else if (b >= 0xEE && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else if (b == 0xF4) len = 4, hi = 0x8F;
-    else return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const std::size_t j = i + k;
-        const uint8_t lo_k = k == 1 ? lo : 0x80, hi_k = k == 1 ? hi : 0xBF;
-        if (j >= in.size() || in[j] < lo_k || in[j] > hi_k) return 0;
-        prefix = k + 1;
+/// One row of Unicode table 3-7, the well-formed UTF-8 sequences.
+struct Utf8Row {
+    uint8_t lead_lo, lead_hi;      // the lead bytes the row covers
+    uint8_t lead_bits;             // mask of the lead byte's share of the code point
+    uint8_t length;                // bytes in the whole sequence
+    uint8_t second_lo, second_hi;  // range of the second byte; later ones lie in 80..BF
+};
+
+/// No row admits an overlong, a surrogate or a code point past U+10FFFF.
+constexpr std::array<Utf8Row, 9> utf8_rows{{
+    {0x00, 0x7F, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x0F, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+}};
+
+/// One character, or bytes that form none.
+struct Utf8Piece {
+    std::string_view bytes;              // without a code point: the longest prefix of a valid sequence (at least 1)
+    std::optional<uint32_t> code_point;  // nothing when no valid sequence starts here
+};
+
+/// Takes the next piece off the front of `rest`, which must not be empty.
+Utf8Piece take_utf8_piece(std::span<const uint8_t>& rest) {
+    const uint8_t lead = rest[0];
+    const auto row = std::find_if(utf8_rows.begin(), utf8_rows.end(),
+                                  [lead](const Utf8Row& r) { return lead >= r.lead_lo && lead <= r.lead_hi; });
+    std::size_t taken = 1;
+    std::optional<uint32_t> code_point;
+    if (row != utf8_rows.end()) {
+        // The lead byte's bits, then six from each continuation byte.
+        uint32_t value = uint32_t{lead} & row->lead_bits;
+        for (; taken < row->length && taken < rest.size(); ++taken) {
+            const uint8_t b = rest[taken];
+            const uint8_t lo = taken == 1 ? row->second_lo : 0x80, hi = taken == 1 ? row->second_hi : 0xBF;
+            if (b < lo || b > hi) break;
+            value = (value << 6) | (b & 0x3Fu);
+        }
+        if (taken == row->length) code_point = value;
     }
-    return len;
+    const Utf8Piece piece{std::string_view{reinterpret_cast<const char*>(rest.data()), taken}, code_point};
+    rest = rest.subspan(taken);
+    return piece;
 }
 
 }  // namespace
@@ -99,17 +121,10 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t prefix = 0;
-        const std::size_t len = utf8_sequence_at(in, i, prefix);
-        if (len != 0) {
-            out.append(reinterpret_cast<const char*>(in.data() + i), len);
-            i += len;
-        } else {
-            // One replacement for the longest prefix of a valid sequence.
-            out += replacement;
-            i += prefix;
-        }
+    while (!in.empty()) {
+        const Utf8Piece piece = take_utf8_piece(in);
+        // One replacement for the longest prefix of a valid sequence.
+        out += piece.code_point ? piece.bytes : replacement;
     }
     return out;
 }
@@ -118,32 +133,27 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto b = as_bytes(text);
+    auto rest = as_bytes(text);
     auto escape = [&](std::string_view prefix, unsigned value, int digit_count) {
         out += prefix;
         for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
     };
-    for (std::size_t i = 0; i < b.size();) {
-        std::size_t prefix = 0;
-        const std::size_t len = utf8_sequence_at(b, i, prefix);
-        if (len == 0) {
-            // A byte that begins no character: a terminal left to guess at it
-            // might take it (0x9b above all) for a control.
-            escape("\\x", b[i], 2);
-            ++i;
+    while (!rest.empty()) {
+        const Utf8Piece piece = take_utf8_piece(rest);
+        if (!piece.code_point) {
+            // Bytes that form no character, each shown on its own: a terminal left
+            // to guess at one might take it (0x9b above all) for a control.
+            for (const uint8_t byte : as_bytes(piece.bytes)) escape("\\x", byte, 2);
             continue;
         }
-        // The code point: the lead byte's payload bits, then six from each continuation byte.
-        unsigned cp = len == 1 ? b[i] : b[i] & (0x7Fu >> len);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[i + k] & 0x3Fu);
+        const uint32_t cp = *piece.code_point;
         const bool c0_or_del = cp < 0x20 || cp == 0x7F;
         const bool c1 = cp >= 0x80 && cp <= 0x9F;
         // Embeddings and overrides U+202A..U+202E, isolates U+2066..U+2069.
         const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
         if (c0_or_del) escape("\\x", cp, 2);
         else if (c1 || bidi) escape("\\u", cp, 4);
-        else out.append(text.substr(i, len));
-        i += len;
+        else out += piece.bytes;
     }
     return out;
 }
